The status icon is always the black crosshair, handed over as a template. On a desktop that does not recolour template icons, it is hard to see against a dark panel, and the user cannot change it. Let users set the icon's colour with the environment variable WALL_TRAY_COLOUR, as six hex digits such as "#ffffff". Without a valid value, the icon should stay as it is today.

create_status_icon takes whatever tray_icon() returns and always sets icon_as_template to true. tray_icon() promises a black crosshair on a transparent ground, so the icon only adapts to the panel if the desktop honours the template flag and recolours it. The login item here is an XDG autostart entry, so the program runs on desktops where that flag probably often has no effect. There the user gets black on whatever the panel is, and on a dark panel the icon nearly disappears.

I want the colour to be an explicit choice. Guessing it from the desktop theme would need a query that the shell does not offer, and the panel often differs from the application theme anyway. A field in WallSettings would change the saved file and the settings page, which is too much for this need. An environment variable read when the icon is created is enough, and nothing changes for users who do not set it. The price is that a new value takes effect only when the program next starts, which is acceptable for a panel colour.

The recolouring belongs in create_status_icon and not in tray_icon(), because tray_icon() is documented as black and is also called by a test. Painting the finished image means writing only the red, green and blue bytes and leaving alpha alone, so the anti-aliased edges survive. I paint the fully transparent pixels as well, because a backend that scales the image could otherwise blend black into the edges. The template flag has to go off when a colour is chosen, since a template icon is drawn from its alpha and the colour would be lost on a desktop that does honour the flag.

With WALL_TRAY_COLOUR set to "#ffffff", the present code ignores it and passes the black image with icon_as_template true. The new code parses 0xffffff, sets the three colour bytes of every pixel to 255 and passes icon_as_template false. "3366cc" without the hash works too and gives 51, 102 and 204. The parsing is strict: "#fff" has three digits and is rejected, and "0x3366" has six characters but std::from_chars stops at the x, so it is rejected as well. An unset, empty or malformed variable leaves the black template icon. A bad value is ignored silently, because a mistyped colour should not stop the status icon from appearing. "#000000" is a valid choice and gives a black icon that the desktop is asked not to recolour.

A test should create the icon with the variable unset and check that the image equals tray_icon() and the template flag is true. With "#3366cc" it should check the colour bytes, compare the alpha bytes with those of tray_icon(), and expect the flag to be false. "#fff" and "0x3366" should both behave like the unset case. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,13 @@
  */
 #include "lib/menu.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/pause.h"
 #include "lib/settings_window.h"
@@ -89,12 +95,43 @@
     return tray;
 }
 
+namespace {
+
+// The user's icon colour as 0xRRGGBB, from WALL_TRAY_COLOUR: six hex digits after an optional '#',
+// for example "#ffffff". Anything else counts as unset.
+std::optional<std::uint32_t> tray_colour() {
+    const char* value = std::getenv("WALL_TRAY_COLOUR");
+    if (!value) return std::nullopt;
+    std::string_view digits = value;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return rgb;
+}
+
+// Alpha is left alone. Transparent pixels get the colour too, so scaling the icon blends no black
+// into its edges.
+void paint(shell::Image& image, std::uint32_t rgb) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        image.rgba[i] = static_cast<std::uint8_t>(rgb >> 16);
+        image.rgba[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        image.rgba[i + 2] = static_cast<std::uint8_t>(rgb);
+    }
+}
+
+}  // namespace
+
 shell::Status create_status_icon(const shell::App& app, const TrayMenu& menu) {
     shell::TraySpec spec;
     spec.id = "main";
     spec.tooltip = "VELDRAKE";
     spec.icon = tray_icon();
-    spec.icon_as_template = true;
+    auto colour = tray_colour();
+    if (colour) paint(spec.icon, *colour);
+    // A template icon is drawn from its alpha alone, which would lose a chosen colour.
+    spec.icon_as_template = !colour;
     spec.menu_on_left_click = true;
     spec.menu = menu.menu;
     // The autostart item is captured so a menu event can update its check mark.
